The pattern sound comes in one format only: 48000 frames per second, stereo. So a test cannot feed mono or 44100 Hz sound through the host. FillPatternSound ignores the rate and channels in the buffer's record, and OutputFormat reports success on both renderers but writes nothing.

Let an address ask for "mono" and for a rate such as "44100hz", from 8000 to 192000, without the rate being taken for a picture size. FillPatternSound should follow the buffer's record, and OutputFormat should describe the renderer's own format. Addresses without these words must give the same pictures and sound as today.

The audio renderer builds the same record on every pull: 48'000 under "msmr", 2 under "mcha" and 16 under "mbps". Nothing in the address can change that. FillPatternSound makes the same assumption a second time, because it divides DataSize() by 4 and advances time by 1e6 / 48'000.0 per frame. Any code in the host that converts rates or channel counts therefore cannot be exercised with this pattern, although the pattern's known tone and beep would make such a check easy.

OutputFormat is the other half of the same gap. Its contract is to write the format of the source into the record, yet both renderers ignore all three parameters and return kStatusOk. With one fixed format, a test author can live with that by knowing the numbers. Once the format depends on the address, a consumer needs a truthful answer, so I want both to arrive together.

The address is the natural place to choose the format, since "black", "resizing", "silent" and the size already come from there. I add "mono" for one channel and a number directly followed by "hz" for the rate. Extra parameters on MakePatternRenderer would be the alternative, but they would change a declaration that tests rely on, and they would split the description of one pattern between two places.

The rate word collides with the way the size is read today. SizeIn starts at the first digit anywhere in the address and runs sscanf with "%dx%d" from there. The tests of the source puller hand one address to both a video and an audio renderer, so a word meant for the sound also reaches the picture side. The two kinds of number have to be told apart in one place.

Take "pattern-44100hz-640x360". Under the present lines SizeIn begins at 44100, stops at the "h", and so sets the width to 44100 and leaves the height at 180. The audio renderer meanwhile still asks for 1600 frames at 48000 in stereo. Under the new lines 44100 becomes the sample rate, the scan goes on, and 640x360 becomes the size. The audio renderer then asks for 44100 / 30, which is 1470 frames.

I therefore replace SizeIn with ReadAddress, which goes through the numbers in order and fills a PatternRequest. A number followed by "hz" is considered as a rate, and the first other number is passed to the same sscanf call as before. An address with no "hz" number takes exactly the old path: the first digit starts the size, a lone number changes only the width, and an address with no digit keeps 320 by 180. In "640x360" the scan also meets 360 as a separate number, and the sized flag keeps it from being read as a second size.

Both renderers now read the address once, in their constructors, and keep the result instead of the string or a single silent flag. This is more than tidiness, because OutputFormat and the pulls must agree on one reading of the address. The word tests still go through Names, so the existing words match wherever they matched before, and "mono" follows the same substring rule.

A rate needs limits. "0hz" would give a buffer of no frames, and a huge number would ask for an absurd amount of memory. I accept 8000 to 192000 inclusive, and a number outside that range leaves the rate at 48000. Such a number is still not used as a size, because its suffix says what it was meant to be. I read it with strtol, which returns a limit value on overflow, and that value then fails the range check.

The comment beside the present CreateBuffer call treats 1600 as bytes and arrives at 400 frames. The group's interface defines that argument as frames, so the buffer lasts a thirtieth of a second at 48000, or 6400 bytes in stereo. I keep that duration for the other rates by dividing the rate by 30. The default stays at 1600 frames. A rate that 30 does not divide rounds down, so 8000 gives 266 frames, which is slightly less than a thirtieth of a second. That is acceptable because each buffer is stamped with its own presentation time.

FillPatternSound should take the format from the buffer it fills and not from a new parameter. The buffer is itself a media record, and a test helper already calls this function directly with a buffer, a time and a beep start, so the signature has to stay. Where the record has no "msmr" or "mcha", the defaults of 48000 and 2 apply, so a buffer without those fields is filled as it is now. If the record states a rate or channel count of zero or less, no frame can be laid out, and the function returns without writing.

The numbers show why this matters. A mono buffer of 1470 frames at 44100 holds 2940 bytes. The present code sees 735 frames there and writes each sample twice in a row, 20.83 µs of pattern time apart. Played back as mono at 44100, the 1000 Hz beep comes out at about 459 Hz. The new code sees 1470 frames of two bytes each, advances about 22.68 µs per frame, and the buffer covers its full 33333 µs at the right pitch. For 48000 in stereo the arithmetic uses the same values as before, so the samples are identical.

For pictures, OutputFormat writes the width, height, pixel format and bytes per row through DescribePicture, which MakePatternPicture now uses too. "black" needs its own answer, because that branch always creates a 720 by 480 picture whatever size the address names. "resizing" is harder, as its size depends on the time and OutputFormat receives none. I answer with the size from the address, which is the one used in even seconds. If the question is about the other media type, I leave the record alone and still return kStatusOk, as today.

One thing still has to be checked outside this code. The sound buffer that the group returns should carry the rate and channels from the record it was created with. It probably does, since a buffer is described by its own record, but if it did not, FillPatternSound would fall back to 48000 in stereo and a mono pattern would be wrong. It is also worth checking whether the source puller reads OutputFormat at all, because it would now receive real values there.

Tests should first pin the default: a plain "pattern" address gives 48000, two channels and the same samples as before. Then "pattern-mono-44100hz" should give one channel and 1470 frames, with the beep still 80000 µs after the start of the second. "pattern-44100hz-640x360" should give a 640 by 360 picture, and "pattern-7hz" should keep both the default rate and the default picture size. For OutputFormat, I would compare its answer with the record of a pulled buffer, including the "black" case.

@@ -1,15 +1,18 @@
 /*
  * Test renderers whose output depends only on the requested presentation time and on words in the
  * address. Video pulls give UYVY pictures painted with a frame stamp and a flash once a second.
- * Audio pulls give buffers that FillPatternSound fills with two 16-bit samples per frame, at 48000
- * frames per second, making a quiet tone plus a beep. MakePatternRenderer picks the class by media
+ * Audio pulls give 16-bit buffers that FillPatternSound fills with a quiet tone plus a beep, in
+ * stereo at 48000 frames per second unless the address names another format: "mono" gives one
+ * channel and "44100hz" sets the rate. MakePatternRenderer picks the class by media
  * type and returns it in a shared_ptr that releases rather than deletes. The video renderer caches
  * its last picture and repaints only when the frame index changes.
  */
 #include "tests/fakes/plugin/PatternRenderers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -26,24 +29,76 @@
 
 constexpr std::int64_t kSecondUs = 1'000'000;
 
+// The sound format where neither an address nor a buffer's record names another.
+constexpr std::int32_t kDefaultSampleRate = 48'000;
+constexpr std::int32_t kDefaultChannels = 2;
+// Each sound buffer lasts about a thirtieth of a second.
+constexpr std::int32_t kSoundBuffersPerSecond = 30;
+// The size of every "black" picture, whatever size the address names.
+constexpr std::int32_t kBlackWidth = 720;
+constexpr std::int32_t kBlackHeight = 480;
+
 // A plain substring test, so the word may appear anywhere in the address, even inside another
 // word.
 bool Names(const std::string& address, const char* word) {
     return address.find(word) != std::string::npos;
 }
 
-void SizeIn(const std::string& address, int& width, int& height) {
-    // The first digit anywhere starts the size. "pattern-640x360" gives 640 by 360. If only one
-    // number parses, only the width changes, and with no digit both defaults stay.
-    const std::size_t digits = address.find_first_of("0123456789");
-    if (digits == std::string::npos) return;
-    std::sscanf(address.c_str() + digits, "%dx%d", &width, &height);
+// What an address asks for. Each renderer reads its address once, when it is made.
+struct PatternRequest {
+    int width = 320;
+    int height = 180;
+    bool black = false;
+    bool resizing = false;
+    bool silent = false;
+    std::int32_t sampleRate = kDefaultSampleRate;
+    std::int32_t channels = kDefaultChannels;
+};
+
+PatternRequest ReadAddress(const std::string& address) {
+    PatternRequest request;
+    request.black = Names(address, "black");
+    request.resizing = Names(address, "resizing");
+    request.silent = Names(address, "silent");
+    if (Names(address, "mono")) request.channels = 1;
+
+    // A number right before "hz" is a sample rate, and the first other number starts the size:
+    // "pattern-44100hz-640x360" gives 44100 frames per second and 640 by 360. If only one number
+    // of the size parses, only the width changes. A rate out of range leaves the default.
+    constexpr const char* kDigits = "0123456789";
+    bool sized = false;
+    std::size_t start = address.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(address.find_first_not_of(kDigits, start), address.size());
+        if (address.compare(end, 2, "hz") == 0) {
+            const long rate = std::strtol(address.c_str() + start, nullptr, 10);
+            if (rate >= 8'000 && rate <= 192'000) request.sampleRate = static_cast<std::int32_t>(rate);
+        } else if (!sized) {
+            std::sscanf(address.c_str() + start, "%dx%d", &request.width, &request.height);
+            sized = true;
+        }
+        start = address.find_first_of(kDigits, end);
+    }
+    return request;
+}
+
+void DescribePicture(mdMediaRecord& record, std::int32_t width, std::int32_t height) {
+    record.SetInt32(FourCC("mwid"), width);
+    record.SetInt32(FourCC("mhei"), height);
+    record.SetInt32(FourCC("mcol"), static_cast<std::int32_t>(kPixelFormatUYVY));
+    record.SetBytesPerRowBasedOnFormat();
+}
+
+void DescribeSound(mdMediaRecord& record, const PatternRequest& request) {
+    record.SetInt32(FourCC("msmr"), request.sampleRate);
+    record.SetInt32(FourCC("mcha"), request.channels);
+    record.SetInt32(FourCC("mbps"), 16);
 }
 
 class PatternVideo final : public nxRenderer2 {
 public:
-    PatternVideo(std::string patternAddress, nxBufferGroup2* group)
-        : nxRenderer2(group), address(std::move(patternAddress)) {}
+    PatternVideo(const std::string& address, nxBufferGroup2* group)
+        : nxRenderer2(group), request(ReadAddress(address)) {}
     ~PatternVideo() override {
         // Gives back the cache's reference to the last picture.
         if (latest != nullptr) latest->Release();
@@ -55,12 +110,18 @@
         return kStatusFailed;
     }
     mdMediaType MediaType() override { return kMediaTypeVideo; }
-    zStatus OutputFormat(mdMediaType, mdMediaRecord&, std::int32_t) override { return kStatusOk; }
+    zStatus OutputFormat(mdMediaType type, mdMediaRecord& record, std::int32_t) override {
+        if (type != kMediaTypeVideo) return kStatusOk;
+        // No time is given here, so "resizing" answers with the size of its even seconds.
+        DescribePicture(record, request.black ? kBlackWidth : request.width,
+                        request.black ? kBlackHeight : request.height);
+        return kStatusOk;
+    }
 
     zStatus BufferForParameters(nxBuffer2** out, const nx_renderer_params& params) override {
         // "black" skips the cache and makes a new coloured buffer on every pull.
-        if (Names(address, "black")) {
-            *out = bufferGroup->CreateColoredBuffer(720, 480, 0);
+        if (request.black) {
+            *out = bufferGroup->CreateColoredBuffer(kBlackWidth, kBlackHeight, 0);
             return kStatusOk;
         }
         // The frame index is the time divided by one frame length: 100000 µs gives frame 3.
@@ -77,12 +138,11 @@
     void Paint(std::int64_t frame) {
         // The start of the frame: frame 3 is painted as time 99999 µs.
         const std::int64_t timeUs = frame * kPatternFrameUs;
-        int width = 320;
-        int height = 180;
-        SizeIn(address, width, height);
+        int width = request.width;
+        int height = request.height;
         // In odd seconds the size becomes 320x240: frame 31, at time 1033323 µs, falls in second
         // 1.
-        if (Names(address, "resizing") && (timeUs / kSecondUs) % 2 != 0) {
+        if (request.resizing && (timeUs / kSecondUs) % 2 != 0) {
             width = 320;
             height = 240;
         }
@@ -98,7 +158,7 @@
         latest->SetTimestamp(timeUs);
     }
 
-    const std::string address;
+    const PatternRequest request;
     nxBuffer2* latest = nullptr;
     // -1 matches no frame index, so the first pull paints.
     std::int64_t latestFrame = -1;
@@ -109,7 +169,7 @@
 class PatternAudio final : public nxRenderer2, public nxAudioControlsXI {
 public:
     PatternAudio(const std::string& address, nxBufferGroup2* group)
-        : nxRenderer2(group), silent(Names(address, "silent")) {}
+        : nxRenderer2(group), request(ReadAddress(address)) {}
 
     zStatus QueryInterface(const char* name, void** out) override {
         if (CompareInterfaceName(name, "nxAudioControlsXI"))
@@ -120,20 +180,20 @@
     std::uint32_t AddRef() override { return Concrete_AddRef(); }
     std::uint32_t Release() override { return Concrete_Release(); }
     mdMediaType MediaType() override { return kMediaTypeAudio; }
-    zStatus OutputFormat(mdMediaType, mdMediaRecord&, std::int32_t) override { return kStatusOk; }
+    zStatus OutputFormat(mdMediaType type, mdMediaRecord& record, std::int32_t) override {
+        if (type == kMediaTypeAudio) DescribeSound(record, request);
+        return kStatusOk;
+    }
 
     zStatus BufferForParameters(nxBuffer2** out, const nx_renderer_params& params) override {
         mdMediaRecord record(kMediaTypeAudio);
-        record.SetInt32(FourCC("msmr"), 48'000);
-        record.SetInt32(FourCC("mcha"), 2);
-        record.SetInt32(FourCC("mbps"), 16);
-        // 1600 bytes at 4 bytes per stereo frame is 400 frames, about 8.3 ms at 48000 frames per
-        // second, if the group gives that size.
-        bufferGroup->CreateBuffer(record, 1600, 0, out);
+        DescribeSound(record, request);
+        // 1600 frames at 48000 frames per second, 1470 at 44100.
+        bufferGroup->CreateBuffer(record, request.sampleRate / kSoundBuffersPerSecond, 0, out);
         if (*out == nullptr) return kStatusOk;
         (*out)->SetTimestamp(params.presentationTimeUs);
         // When disabled, muted or silent, the buffer is left as the group made it.
-        if (enabled && !muted && !silent)
+        if (enabled && !muted && !request.silent)
             FillPatternSound(**out, params.presentationTimeUs, kBeepAfterFlashUs);
         return kStatusOk;
     }
@@ -144,7 +204,7 @@
     void SetAudioEnabled(bool newEnabled) override { enabled = newEnabled; }
 
 private:
-    const bool silent;
+    const PatternRequest request;
     std::atomic<bool> muted{false};
     std::atomic<bool> enabled{false};
 };
@@ -166,10 +226,7 @@
 
 nxBuffer2* MakePatternPicture(nxBufferGroup2& group, int width, int height) {
     mdMediaRecord record(kMediaTypeVideo);
-    record.SetInt32(FourCC("mwid"), width);
-    record.SetInt32(FourCC("mhei"), height);
-    record.SetInt32(FourCC("mcol"), static_cast<std::int32_t>(kPixelFormatUYVY));
-    record.SetBytesPerRowBasedOnFormat();
+    DescribePicture(record, width, height);
     nxBuffer2* buffer = nullptr;
     // Null when creation fails or gives no buffer; otherwise the caller owns one reference.
     if (group.CreateBuffer(record, &buffer) != kStatusOk || buffer == nullptr) return nullptr;
@@ -200,21 +257,29 @@
 }
 
 void FillPatternSound(nxBuffer2& buffer, std::int64_t timeUs, std::int64_t beepStartUs) {
-    // Four bytes per frame: one 16-bit sample for each of two channels.
-    const std::size_t frames = buffer.DataSize() / 4;
+    // The buffer's own record states the format. A frame is one 16-bit sample for each channel.
+    const std::int32_t sampleRate = buffer.AsInt32(FourCC("msmr"), kDefaultSampleRate);
+    const std::int32_t channels = buffer.AsInt32(FourCC("mcha"), kDefaultChannels);
+    if (sampleRate <= 0 || channels <= 0) return;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    const std::size_t frames = buffer.DataSize() / frameBytes;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        // Each frame adds 1e6/48000 µs, so frame 48 is 1000 µs after timeUs.
-        const double sampleUs = static_cast<double>(timeUs) + static_cast<double>(frame) * 1e6 / 48'000.0;
+        // At 48000 frames per second, frame 48 is 1000 µs after timeUs.
+        const double sampleUs =
+            static_cast<double>(timeUs) + static_cast<double>(frame) * 1e6 / static_cast<double>(sampleRate);
         const double sinceBeepUs =
             std::fmod(sampleUs - static_cast<double>(beepStartUs), static_cast<double>(kSecondUs));
         const bool beeps = sinceBeepUs >= 0 && sinceBeepUs < static_cast<double>(stamp::kFlashLengthUs);
         const double level = beeps ? stamp::kBeepLevel : stamp::kQuietToneLevel;
         const double hertz = beeps ? stamp::kBeepHertz : stamp::kQuietToneHertz;
         const double value = level * 32'767.0 * std::sin(2.0 * std::numbers::pi * hertz * sampleUs / 1e6);
-        // Scales to the 16-bit range and rounds; the same sample goes to both channels.
+        // Scales to the 16-bit range and rounds; the same sample goes to every channel.
         const auto sample = static_cast<std::int16_t>(std::lround(value));
-        const std::int16_t both[2] = {sample, sample};
-        std::memcpy(buffer.Data() + frame * 4, both, sizeof both);
+        std::uint8_t* target = buffer.Data() + frame * frameBytes;
+        for (std::int32_t channel = 0; channel < channels; ++channel) {
+            std::memcpy(target, &sample, sizeof sample);
+            target += sizeof sample;
+        }
     }
 }
 
